When an imported MIDI file clips, `ImportWithHeadroom` can scale the pluck strengths down further than it has to. `headroom.h` promises the largest to/from scale whose import renders with no sample at full scale. Today the result can be a smaller scale even though the next larger one also renders unclipped. This happens when quieter plucks, whose amplitudes round down, make the loudest moment, and the loudest plucks then lose strength for nothing. An import should not settle on a scale when the next one up would also play without clipping.

When the unscaled import clips, `ImportWithHeadroom` divides the loudest amplitude `from` by the measured level, rounds down and clamps the result to the range 1 to `from - 1`. It tries that value of `to` first. If the render still clips, it goes one lower, and it returns at the first candidate that has no clipped sample or has reached 1. The search therefore only moves downwards, and the first guess is a ceiling that is never questioned.

That ceiling would be right if every amplitude shrank by exactly `to / from`. `ScaleAmplitude` rounds to whole numbers, however, so each amplitude gets its own effective ratio. The present comment allows for quieter amplitudes being rounded up, which leaves the guess too loud. It overlooks the opposite case, where a quieter amplitude is rounded down by more than its share. If that amplitude carries the loudest moment, a scale above the guess may already be enough.

Take an import that uses amplitudes 6 and 15, where the loudest moment is a chord of plucks at 6 with level 1.18 and the plucks at 15 do not clip by themselves. The guess is 15 / 1.18, about 12.7, so 12. At 12/15 the amplitude 6 becomes 5, because 4.8 rounds up, and the level drops to about 0.98. The present code returns there. At 13/15 the amplitude 6 also becomes 5, because 5.2 rounds down, so the chord is just as safe while the loud plucks keep 13 instead of 12. At 14/15 the 6 stays 6 and the chord clips again. The right answer is 13/15, and the present code returns 12/15.

I want to keep the guess, because it is close and every candidate costs a full import and a full render. What changes is what happens when the guess does not clip: the search then tries the next larger `to`, keeps it if it is also unclipped, and stops at the first one that clips or at `from - 1`. When the guess does clip, the search goes down exactly as it does now, including the stop at 1.

The simplest alternative is to start at `from - 1` and always go down. For a loud import that is wasteful: with `from` at 15 and an answer near 6, it renders about nine candidates where the guess needs two or three. Another option is to compute a higher starting point from the rounded ratios of the amplitudes in use. A very quiet amplitude such as 2 can round to half its value, which pushes that starting point far above the answer and brings back the extra renders.

Stopping the climb at the first scale that clips rests on an ordering: for a fixed `from`, a larger `to` never gives any pluck a smaller amplitude. The level nearly always follows the amplitudes, so once a scale clips, those above it clip too. Waves from different strings can partly cancel, so this is not a strict proof for every conceivable score. What does hold is that the result is unclipped and the next scale up has been rendered and clips, unless the result is already `from - 1` or the downward search has run out at 1.

The cost is usually one extra render when the guess is good, to confirm that the next scale up clips. If all plucks have amplitude 10 and the level is 1.3, the guess is 7 and the level falls to 0.91. The search then tries 8, finds about 1.04, and keeps 7/10, the same result as today. I accept that render, since the comparison is the only reliable evidence that 7 is the largest choice.

Both directions need the same three steps: copy the options with a strength, import, and measure. I put them in a small helper that returns the scale, the score and its loudness together, so that the scale reported in `StrengthScaling` always belongs to the score returned. The loudness has to be measured before the score is moved into the result. Since the search now relies on `std::move` for its candidates, I also include `<utility>` directly. The explanatory comment has to describe both directions, because it now speaks only of a guess that is too loud.

A test should pin down the mixed case: an import whose clipping comes from a chord quieter than its loudest pluck, asserting that the result has no clipped sample and that importing with `to` one higher does clip. A second case with a single amplitude should show that the chosen scale stays where it is. `ScalingInWords` needs no new wording, although its numbers differ wherever a larger scale is now chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "score/song.h"
 #include "score/validate.h"
@@ -16,6 +17,22 @@
     if (KindOf(e.Cmd) == CmdKind::Pluck) used.insert(PluckAmplitude(e.Param));
   }
   return used;
+}
+
+// One candidate of the search: the import at a scale, and how loud it is.
+struct ScaledImport {
+  StrengthScale scale;
+  ImportedScore score;
+  Loudness loudness;
+};
+
+ScaledImport ImportScaled(std::span<const uint8_t> content, const ImportOptions& options,
+                          StrengthScale scale) {
+  ImportOptions scaled = options;
+  scaled.strength = scale;
+  ImportedScore score = ImportMidi(content, scaled);
+  const Loudness loudness = MeasureLoudness(SongOf(score));
+  return {scale, std::move(score), loudness};
 }
 
 std::string Listed(const std::vector<int32_t>& values, StrengthScale scale) {
@@ -45,20 +62,28 @@
 
   // The level goes with the strengths (the strings and the mixdown are
   // linear up to the clamp), so the first guess is the loudest amplitude
-  // over the level, rounded down; the rounding of the quieter amplitudes
-  // can still leave it too loud, and then the next one down is tried.
-  int32_t to = std::clamp(static_cast<int32_t>(std::floor(from / before.level)), 1, from - 1);
-  for (;; --to) {
-    ImportOptions scaled = options;
-    scaled.strength = {from, to};
-    ImportedScore score = ImportMidi(content, scaled);
-    const Loudness after = MeasureLoudness(SongOf(score));
-    if (after.clipped == 0 || to == 1) {
-      out.score = std::move(score);
-      out.scaled = StrengthScaling{scaled.strength, {used.begin(), used.end()}, before, after};
-      return out;
+  // over the level, rounded down. The quieter amplitudes are rounded too,
+  // up or down, so the guess can be off either way.
+  const int32_t guess =
+      std::clamp(static_cast<int32_t>(std::floor(from / before.level)), 1, from - 1);
+  ScaledImport best = ImportScaled(content, options, {from, guess});
+  if (best.loudness.clipped == 0) {
+    // Rounded down, they may leave room for a larger scale. A larger one
+    // plucks nothing more softly, so the first that clips ends the search.
+    while (best.scale.to < from - 1) {
+      ScaledImport louder = ImportScaled(content, options, {from, best.scale.to + 1});
+      if (louder.loudness.clipped > 0) break;
+      best = std::move(louder);
+    }
+  } else {
+    // Rounded up, they leave it too loud: the next one down is tried.
+    while (best.loudness.clipped > 0 && best.scale.to > 1) {
+      best = ImportScaled(content, options, {from, best.scale.to - 1});
     }
   }
+  out.score = std::move(best.score);
+  out.scaled = StrengthScaling{best.scale, {used.begin(), used.end()}, before, best.loudness};
+  return out;
 }
 
 std::string ScalingInWords(const StrengthScaling& s) {
